changePcDirectory can refuse a path for several reasons, and at each one it has to remember to name the previous drive again so that the drive is restored and error 14 is shown. A refusal added later could easily miss this. Restoring the drive and reporting the error should be stated once for the whole directory change, with the same results, message and order of events for callers.

changePcDirectory reads the current drive into previousDrive and then has six exits of the form `return directoryMissing(previousDrive)`. They cover a host path without a DOS form, a drive letter outside A to G, a drive that cannot be selected, a pending critical error, a directory that cannot be entered, and a directory too deep for pcDirectory. directoryMissing selects the old drive again, sets resultCode to ERR_NO_DIRECTORY, calls showError and returns 0. The rule is really "any failure goes back and reports", but the code spells it out at every exit. A new check that ended in a plain `return 0` would leave the wrong drive current and show the user nothing.

I split the function by responsibility. enterPcDirectory does the steps and answers 1 or 0 without showing anything. changePcDirectory handles the empty path, remembers the drive, calls enterPcDirectory, and does the restoring and reporting when the answer is 0. directoryMissing then has one possible caller, so its four statements move into changePcDirectory. I considered keeping directoryMissing and joining the conditions into fewer, longer ones, but the steps depend on one another: the path may be replaced by dosPath, and the drive must be selected before the directory is read. Early returns express that better than one long condition. enterPcDirectory belongs in the anonymous namespace, because a call from elsewhere would skip the restore.

Two details must not shift. criticalErrorFlag is cleared only on the pending-error exit and on the failed dosChangeDir exit, so I leave both assignments where they are. Clearing the flag once in changePcDirectory would be shorter, but it would also clear it after a bad drive letter, which does not happen today. The too-deep case must still call `dosChangeDir(back)` while the new drive is current, before previousDrive is selected. That order holds, because enterPcDirectory finishes before changePcDirectory restores anything.

Take "H:" with C: current, so previousDrive is 2. Today the letter test fails, and directoryMissing selects drive 2, sets resultCode to 14, shows the error and returns 0. With the split, the same test makes enterPcDirectory return 0, and changePcDirectory then performs those same steps. Take "b:\nope", where B: exists but the directory does not. The path becomes "B:\NOPE", drive 1 is selected, dosChangeDir fails and the flag is cleared. In both forms drive 2 is then selected again and error 14 is shown. An empty path still returns 1 before the drive is even read.

The signature stays, so callers such as listPcDirectory need no change. Tests already expect 0 for refused paths and 1 for accepted ones. What is most worth pinning down is that a refusal after a successful drive selection, as with "B:\NOPE", leaves the previous drive current and resultCode at 14, and that the error is shown exactly once.

@@ -20,15 +20,6 @@
 constexpr int RETURN_PATH_BYTES = 4 * PATH_BYTES;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Reports error 14 on the message line, puts the drive that was current
-// back and fails.
-int directoryMissing(int previousDrive) {
-  dosSelectDrive(previousDrive);
-  resultCode = ERR_NO_DIRECTORY;
-  showError("", 1);
-  return 0;
-}
 
 // A directory read that failed (not one that found nothing): 14 when the
 // directory has gone, else 10, shown on the message line; fails.
@@ -64,29 +55,28 @@
   return 1;
 }
 
-}  // namespace
-
-int changePcDirectory(char *path) {
-  if (path[0] == '\0') return 1;
-  int previousDrive = dosCurrentDrive();
+// Makes the drive and directory of a path that is not empty current. 0 when
+// that fails, with nothing shown and perhaps the new drive still current:
+// changePcDirectory goes back and reports.
+int enterPcDirectory(char *path) {
   char dosPath[PATH_BYTES];
   if (!dosIsHostPath(path)) {
     for (char *p = path; *p != '\0'; p++) *p = upper(*p);
   } else if (path[0] == '/') {
     // An absolute host path goes through the DOS path of the drive that
     // holds it, so that this drive becomes the current one.
-    if (!dosDosPath(path, dosPath, sizeof dosPath)) return directoryMissing(previousDrive);
+    if (!dosDosPath(path, dosPath, sizeof dosPath)) return 0;
     path = dosPath;
   }
   const char *rest = path;
   if (path[1] == ':') {
-    if (path[0] < 'A' || path[0] > 'G') return directoryMissing(previousDrive);
-    if (!dosSelectDrive(path[0] - 'A')) return directoryMissing(previousDrive);
+    if (path[0] < 'A' || path[0] > 'G') return 0;
+    if (!dosSelectDrive(path[0] - 'A')) return 0;
     rest = path + 2;
   }
   if (criticalErrorFlag) {
     criticalErrorFlag = 0;
-    return directoryMissing(previousDrive);
+    return 0;
   }
   // The directory to go back to (the root, should even that not fit).
   char back[RETURN_PATH_BYTES] = "\\";
@@ -96,15 +86,28 @@
   // listed.
   if (!dosChangeDir(rest[0] != '\0' ? rest : ".")) {
     criticalErrorFlag = 0;
-    return directoryMissing(previousDrive);
+    return 0;
   }
   char shown[PC_DIRECTORY_ROOM];
   if (!dosGetCurrentDir(0, shown, sizeof shown)) {
     // Deeper than pcDirectory can show: refused, and back where it was.
     dosChangeDir(back);
-    return directoryMissing(previousDrive);
+    return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int changePcDirectory(char *path) {
+  if (path[0] == '\0') return 1;
+  int previousDrive = dosCurrentDrive();
+  if (enterPcDirectory(path)) return 1;
+  // Whatever the reason: the previous drive again, and error 14.
+  dosSelectDrive(previousDrive);
+  resultCode = ERR_NO_DIRECTORY;
+  showError("", 1);
+  return 0;
 }
 
 int readPcDirectory() {
